The startup tests depend on small shell scripts that stand in for browsers, and these scripts break when the temporary folder's path contains a space, an apostrophe or another shell character. The argument recorder then fails. Worse, the test that no other browser is tried after a failed start passes without proving anything, because its script could not have left its mark in the expected place. Make these scripts work whatever characters of this kind the path contains. Have the tests confirm this, and confirm that the second browser's script really leaves its mark when it is run.

Two stand-in scripts are built here by joining a path into shell text. `fakeBrowser` puts `record.string()` after a redirection and again into the `/bin/mv` command, and the second browser's script in the failed-start test puts its own `record` after `/usr/bin/touch`. Neither place quotes the path. The comment in `fakeBrowser` admits as much: it says that the path must not contain spaces or shell characters. The tests do not fully control that, because `TempDir` makes its folder under the system temporary folder, and a developer may have pointed that anywhere.

Take a record path of `/tmp/my dir/args`. The present recorder script then contains `done > /tmp/my dir/args.tmp`. The shell takes `/tmp/my` as the redirection target and finds a stray word after `done`, which is a syntax error. No record appears, so a test that waits for it runs into its timeout and fails. The message would point at the player, although the player did nothing wrong. That is annoying, but at least it is a failure.

The second script is the more serious case, because its test expects a file to be absent. With `/tmp/my dir/chrome-args`, the `touch` command receives two arguments, `/tmp/my` and `dir/chrome-args`. The path held in `record` never comes into existence, even if the player does go on to the next browser. `EXPECT_FALSE(fs::exists(record))` therefore holds in both situations, and the one regression that this line is meant to catch would slip past it.

The cause is the same in both places, so I want one small function, `shellQuoted`, that turns any text into a single shell word. Single quotes are the right form, since the shell leaves everything between them alone, including `$`, `;` and backslashes. The only character that needs care is the apostrophe, which ends the quoted stretch. It is written as a closing quote, an escaped apostrophe and an opening quote, so `it's` becomes `'it'\''s'`. Double quotes would need several characters escaped, and it is easy to forget one of them.

I considered passing the record path through the environment and letting the script expand a quoted variable. That would make the recorder depend on the player handing its environment on to the browser, which is a separate behaviour that these tests should not rest on by accident. Refusing to run in an awkward folder would be simpler still, but it would only turn a limitation of the tests into a rule for whoever runs them.

In `fakeBrowser` the suffix has to be inside the quotes, so I quote `record.string() + ".tmp"` as a whole and use the result for both the redirection and the source of the move. The final name is quoted separately. The order of the steps stays as it is: the script writes the temporary file first and then renames it, because `waitForLines` reads as soon as the file exists. For `/tmp/my dir/args` the redirection becomes `> '/tmp/my dir/args.tmp'`, which is one word. The comment about forbidden characters stops being true and has to say what now holds.

For the second browser's script I also replace the `touch` command with `: >` and the quoted path. A redirection on the empty command creates the file within the shell itself, so the script no longer depends on a tool being installed under `/usr/bin`. That matters for the same reason as the quoting: if the tool were missing, the file would be absent no matter what the player does, and the check would again prove nothing.

Quoting alone does not show that the absence means something, so the failed-start test needs a control. Once the player has ended and the file is confirmed absent, the test starts the second script directly, expects status 0 and expects the file to exist. The order is important, because running the script earlier would create the very file whose absence is being checked. I also give `record` a name with a space and an apostrophe, so that the control exercises the quoting as well.

The recorder deserves a test of its own, without the player. It uses a table of folder names: a plain one, then names containing a space, an apostrophe, a dollar sign, a semicolon and a backslash. For each name it runs the script with three arguments, compares the recorded lines with them, and checks that the `.tmp` file has gone. The arguments contain a space, an apostrophe and `$HOME` too, which pins down that they are recorded literally. I rely on `writeScript` creating the missing parent folder, as it probably already does for the other tests.

Going through the player with such folders would be a broader test, but it would mix the handling of paths in the player with that of the scripts, and a failure would not say which one is wrong. One limit remains: the record holds one argument per line, so an argument with a newline in it would be split. Quoting the path does not affect that, and the names I use do not contain one. The comment at the top of the file should mention that one test starts the recorder by itself, since it otherwise speaks only of the player and the harness.

@@ -5,7 +5,8 @@
  * status first and then read the files. Where the fake browser runs, the player goes on serving,
  * and the test takes port and token from the recorded --app argument and sends requests to it. The
  * last test runs the harness program instead, which accepts short idle limits and writes its
- * address to a file.
+ * address to a file. One test starts the fake browser script directly, without the player, because
+ * others depend on what it records.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,14 +51,28 @@
     return out;
 }
 
+// Returns text as a single word of shell input. Between single quotes the shell takes everything
+// literally except the apostrophe, which has to be written outside them: it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // A browser stand-in that records its arguments, one per line.
 fs::path fakeBrowser(const fs::path& bin, const fs::path& record) {
     // The script writes to a .tmp file and renames it, so the record appears complete in one step;
-    // waitForLines relies on this, as it reads as soon as the file exists. The path is put into
-    // the shell text unquoted and must not contain spaces or shell characters.
+    // waitForLines relies on this, as it reads as soon as the file exists. Both paths are quoted,
+    // since the temporary folder may have spaces or shell characters in its name.
+    const std::string tmp = shellQuoted(record.string() + ".tmp");
     writeScript(bin / "microsoft-edge-stable",
-                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record.string() +
-                    ".tmp\n/bin/mv " + record.string() + ".tmp " + record.string() + "\n");
+                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + tmp +
+                    "\n/bin/mv " + tmp + " " + shellQuoted(record.string()) + "\n");
     return bin;
 }
 
@@ -65,6 +80,22 @@
 std::vector<std::string> waitForLines(const fs::path& p, std::chrono::milliseconds timeout) {
     if (!eventually([&] { return fs::exists(p); }, timeout)) return {};
     return lines(readFile(p));
+}
+
+// The temporary folder can lie anywhere, so the script must cope with names that hold characters
+// with a meaning to the shell.
+TEST(Startup, FakeBrowserRecordsArgumentsInFoldersWithShellCharacters) {
+    const std::vector<std::string> args{"--app=a b", "it's", "$HOME"};
+    for (const char* name : {"plain", "two words", "it's", "$HOME", "a;b", "back\\slash"}) {
+        TempDir t;
+        fs::path folder = t.path() / name;
+        fs::path bin = fakeBrowser(folder / "bin", folder / "args");
+        ChildProcess p(bin / "microsoft-edge-stable", args, baseEnv(bin.string()),
+                       t.path() / "stderr");
+        ASSERT_EQ(p.wait(10s), 0) << name;
+        EXPECT_EQ(lines(readFile(folder / "args")), args) << name;
+        EXPECT_FALSE(fs::exists(folder / "args.tmp")) << name;
+    }
 }
 
 TEST(Startup, DataFolderUsedAsIsWithOwnerOnlyModesAndOneLogLine) {
@@ -173,8 +204,10 @@
     // The script exists, but its interpreter does not, so the browser is found and then fails to
     // start.
     writeScript(bin / "microsoft-edge-stable", "#!/nonexistent/interpreter\n");
-    fs::path record = t.path() / "chrome-args";
-    writeScript(bin / "google-chrome", "#!/bin/sh\n/usr/bin/touch " + record.string() + "\n");
+    fs::path record = t.path() / "the other's args";
+    fs::path other = bin / "google-chrome";
+    // The bare redirection creates the file without needing any program besides the shell.
+    writeScript(other, "#!/bin/sh\n: > " + shellQuoted(record.string()) + "\n");
     auto env = baseEnv(bin.string());
     env.push_back("TIDEWHISTLE_DATA=" + (t.path() / "data").string());
     ChildProcess p(kPlayer, {}, env, t.path() / "stderr");
@@ -185,6 +218,11 @@
     // Chrome would have created this file; its absence shows that a failed start does not lead on
     // to the next browser.
     EXPECT_FALSE(fs::exists(record));
+    // That holds only if the script can create the file at all, so it is run directly as a control,
+    // after the check above because it leaves the file behind.
+    ChildProcess direct(other, {}, env, t.path() / "stderr2");
+    ASSERT_EQ(direct.wait(10s), 0);
+    EXPECT_TRUE(fs::exists(record));
 }
 
 // Port 0 means that the argument did not have the expected form.
